The httpanswer fuzz target checks only one request after the fuzzed login answer, the game request. The file, login and prompt profiles take the same cookie string, and nothing here checks what they send. The check also skips every CR LF pair, so a cookie that changed how many lines a request has would go unnoticed. The target should hold all four cookie-carrying profiles to the control-byte rule. When the answer leaves cookies, it should also report a request whose line count differs from that of the same request with an ordinary cookie. Existing checks must stay.

The target feeds a raw answer to a login client, takes that client's `CookieString()`, and passes it to `PrepareRequest` for one GET. It then scans every head the server has read since the login and calls `fuzz::Broken` on a control byte. This covers the game profile only. `GameRequest.h` declares three more functions with the same parameters, `PrepareFileRequest`, `PrepareLoginClient` and `PreparePromptClient`, and each of them takes a cookie string. If one of them puts its header lines together differently, this target has no way to notice.

The second gap is in the scan itself. It steps over each "\r\n" pair, as it must, because those pairs separate the lines of a head. The consequence is that a pair coming from a cookie looks exactly like a separator. The scan can therefore find a stray CR or a stray LF, but it has no opinion on how many lines the request ought to have. Nothing in the code suggests that the client keeps such a pair. The point is that the target would stay silent if it ever did.

An example shows the difference. Suppose the login client kept a cookie string consisting of `a=1`, then CR LF, then `b: 2`. In the game request the present scan meets the pair, steps over it, finds only printable bytes after it, and the target returns 0. With a line count beside the scan, the same head has one line more than the game request sent with `a=b`, and the target aborts. For an ordinary cookie string such as `uin=5; key=x` the two counts are equal, and the outcome is the same as today.

For the first gap I want a small table of the four profiles, each entry holding the prepare function and the text to report if its request fails. The four functions share one signature, so a plain function pointer is enough. Writing the same try block four times would also work, but the copies could drift apart, and a profile added later would be easy to miss. The game entry keeps its present failure text, so that finding reads as it does now.

All four requests can ask for the same path as the game request does. `RawAnswers` answers every request with the same bytes whatever the path is, and the path says nothing about the cookies. The answer also stays what it is now, an empty 200. The game client accepts that answer already, and the other profiles differ in headers, time-outs and caps, so they should accept it too. A `TransportError` from any of the four is then a finding, just as it is for the game request.

For the line count I need an expected value. I could write the number of header lines of each profile into the target, but that would tie the fuzzer to the exact header set, and any legitimate change of that number would break it. It is better to measure the value: the same four requests go out once with the plain cookie `a=b`, before the first fuzzed answer is set, and their heads are kept in a static. The profile, the path and the server are identical in both rounds, so the cookie is the only thing that can alter the number of lines.

An empty cookie string needs separate treatment. A profile probably leaves the cookie line out when there is no cookie, so its head would be a line shorter than the measured one. Comparing the two would then report every answer that sets no cookie. In that case nothing of the answer has reached the request's cookie, so I skip the comparison and keep the control-byte scan, which runs over all heads regardless. This avoids measuring a second set of heads without a cookie.

There is one more case where a count means nothing. `RawAnswers` stops reading a head at about 64 kB, so an extremely long cookie can leave a head without its closing blank line. The counting function returns 0 for such a head, and the comparison ignores it. Otherwise the limit of the test server would appear as a fault of the client. The bytes that did arrive still go through the scan.

The comparison pairs heads by position, which is sound because of how the server works. It handles one connection at a time and stores a request's head before it sends the answer. A `Get` that returned has therefore left its head behind, and four successful requests give at least four heads in the order of the table. The heads of the login and its redirects are discarded before the four requests start, as they are today.

The price is speed, since each input now makes four requests after the login instead of one. They all run over loopback against a server that answers at once, so I accept that for the wider coverage. The existing corpora should keep passing, because they meet the same rules with more requests behind them. The useful seeds are an answer with no cookie, one with a single plain cookie, and one with several cookies including a replaced value. The comment at the top of the target has to state the wider property, because it now speaks only of a game request.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/session/GameRequest.h"
 #include "fuzz/FuzzSupport.h"
@@ -9,8 +11,8 @@
 
 // The input is a raw HTTP answer, status line and header lines and body as a server sends them,
 // to a login request. Whatever it holds, no byte of it that the client keeps (a cookie) puts a
-// control byte into a header line of the session's next request, a game request carrying the
-// login's cookies.
+// control byte into a header line of the session's next requests or changes how many lines they
+// have: a game, a file, a login and a prompt request, each carrying the login's cookies.
 namespace {
 
 using namespace vandri;
@@ -45,6 +47,44 @@
   return out;
 }
 
+// The request profiles that carry the session's cookies.
+struct CookieProfile {
+  void (*prepare)(HttpClient&, const std::string&, const ChannelOptions&, const Compressor&);
+  const char* failure;
+};
+constexpr std::array<CookieProfile, 4> kCookieProfiles = {{
+    {PrepareRequest, "the game request after the answer failed"},
+    {PrepareFileRequest, "the file request after the answer failed"},
+    {PrepareLoginClient, "the login request after the answer failed"},
+    {PreparePromptClient, "the prompt request after the answer failed"},
+}};
+
+// Sends one request of every profile with the cookie string; their heads, in the table's order.
+std::vector<std::string> SessionRequests(vandri::test::RawAnswers& server,
+                                         const std::string& cookie, const ChannelOptions& options,
+                                         const Compressor& compressor) {
+  server.Answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  for (const CookieProfile& profile : kCookieProfiles) {
+    HttpClient client;
+    profile.prepare(client, cookie, options, compressor);
+    try {
+      client.Get(server.BaseUrl() + "/cgi-bin/card_user_mainpage");
+    } catch (const TransportError&) {
+      fuzz::Broken(profile.failure);
+    }
+  }
+  return server.TakeHeads();
+}
+
+// The lines of a request's head, the request line included; 0 when its blank line is missing.
+std::size_t LineCount(std::string_view head) {
+  const std::size_t end = head.find("\r\n\r\n");
+  if (end == std::string_view::npos) return 0;
+  std::size_t count = 1;
+  for (std::size_t at = head.find("\r\n"); at < end; at = head.find("\r\n", at + 2)) ++count;
+  return count;
+}
+
 }  // namespace
 
 VANDRI_FUZZ_TARGET(httpanswer) {
@@ -57,6 +97,9 @@
     channel.gameTimeout = channel.loginTimeout = std::chrono::milliseconds(1000);
     return channel;
   }();
+  // The same requests with an ordinary cookie, to compare with.
+  static const std::vector<std::string> plain =
+      SessionRequests(server, "a=b", options, compressor);
   server.Answer(OnlyLocalRedirects(fuzz::Text(data, size)));
   HttpClient login;
   PrepareLoginClient(login, "", options, compressor);
@@ -72,15 +115,9 @@
   }
   server.TakeHeads();
 
-  server.Answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-  HttpClient game;
-  PrepareRequest(game, login.CookieString(), options, compressor);
-  try {
-    game.Get(server.BaseUrl() + "/cgi-bin/card_user_mainpage");
-  } catch (const TransportError&) {
-    fuzz::Broken("the game request after the answer failed");
-  }
-  for (const std::string& head : server.TakeHeads()) {
+  const std::string cookie = login.CookieString();
+  const std::vector<std::string> heads = SessionRequests(server, cookie, options, compressor);
+  for (const std::string& head : heads) {
     const std::string_view lines(head.data(), std::min(head.find("\r\n\r\n"), head.size()));
     for (std::size_t at = 0; at < lines.size(); ++at) {
       if (lines.compare(at, 2, "\r\n") == 0) {
@@ -90,5 +127,14 @@
       }
     }
   }
+  // Without a cookie a profile may send a line less; a head cut by the server has no count.
+  if (!cookie.empty()) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      const std::size_t count = LineCount(heads[at]);
+      if (count != 0 && count != LineCount(plain[at])) {
+        fuzz::Broken("the cookies change the number of lines of a request");
+      }
+    }
+  }
   return 0;
 }
